The pace tests move their clock as if drawing a cell took no time, and they never check a key that steers the flood. Both are part of what the pace promises: waits do not drift however long the drawing takes, and the pace starts afresh after such a key. A regression in either would pass unnoticed. Cover runs whose cells take part of their delay to draw, with sleeps on time and late, and a key that makes the delay shorter or longer in mid-run. Also cover a key that follows a stop, so that the same stop does not restart the pace twice.

The parameterised run moves a clock by hand and checks that forty cells last forty delays, plus the stop and at most one late wake-up. The only things that move that clock are the stop and the sleep. The cell itself is counted with `pace.paced++` and the comment "drawn, in no time". So the on-time case cannot tell a deadline measured from the start of the pace from one measured from the end of each drawing, because in that run both fall at the same moment.

The declaration of `Pace` promises that the difference matters: the waits do not drift however long the drawing takes. It also says that the pace starts afresh for two reasons, a stop and a key that steers the flood. The existing test beside the run covers the stop through `NextCellDue`. The key has its own function, `RestartPace`, which that test does not call directly.

I give each case a drawing time and advance `now` by it before the cell is counted. One new case draws for 30 ms with sleeps on time. Its first cell is drawn at 30 ms and its wait ends at 50 ms, the second is drawn at 80 ms and its wait ends at 100 ms, and the run lasts exactly 2000 ms. If each wait began when the drawing ended, a cell would take 80 ms and the run 3200 ms, which fails the upper bound. With the present lines the same mistake gives 2000 ms and passes.

The second new case combines the 30 ms drawing with wake-ups that are 120 ms late. The first wait ends at 170 ms instead of 50 ms. Each cell after it then takes only its drawing time, so it gains 20 ms on its deadline until the lateness is gone at the seventh cell, and the eighth sleeps again. At the fortieth cell the run is 40 ms behind and lasts 2040 ms, inside the limit of 2120 ms. This shows that lateness is still made up when there is less slack to do it in.

The bounds at the end of the run stay as they are, and they hold only while drawing fits within the delay. A cell drawn for longer than 50 ms on every turn would make the run longer whatever the pace did, so the field's comment says that the time is less than a delay. I also leave the stopped case with no drawing time. A stop starts the pace afresh from the return, so the time spent drawing that cell would rightly be added to the run, and the upper bound would have to allow for it.

The key gets tests of its own rather than another column in the table. It changes the delay in the middle of a run, so the expected length would need a second formula, and a table row would hide the one fact worth reading, which is where the next deadline falls. The test starts seven cells into a pace of 50 ms, so the wait under way ends at 350 ms, and the key comes at 330 ms.

From there I try a shorter and a longer delay. Without a fresh start, a 20 ms delay would put the seventh deadline at 140 ms, already past, and the flood would rush through cells to catch up. A 200 ms delay would put it at 1400 ms, and the flood would seem to hang for over a second. After `RestartPace` the deadline is one new delay after the key, 350 ms or 530 ms, and the following cell comes one more delay later. Checking that second deadline matters, since it shows that the count goes on from the fresh start and that the first wait is not merely a special case.

The last gap is the continue count that `RestartPace` takes. If a stop and its return come before the key, the pace must remember the new count. Otherwise the next `NextCellDue` would see the old stop again, return false and make the user wait a second delay. The test restarts at the key with a count of 1 and expects the cell to be due 50 ms later with that same count. It then moves the count to 2 and expects a fresh start, so that remembering one stop does not hide the next.

These expectations follow from the declared behaviour of the pace functions, so they should hold with the solver as it stands. `RestartPace` receives no delay, yet its contract is that the wait ends one delay later, so the result has to hold for whichever delay is asked about afterwards. That is why it is fair to test it with two delays that differ from the original.

@@ -1,5 +1,6 @@
-// The flood's pace against a clock the test moves, as the animation waits on it: wake-ups that
-// come late, as on a busy machine, and a stop of the program in the middle of a wait.
+// The flood's pace against a clock the test moves, as the animation waits on it: cells that take
+// time to draw, wake-ups that come late, as on a busy machine, a stop of the program in the
+// middle of a wait, and a key that steers the flood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     milliseconds late;  // each sleep ends this much after its deadline
     int stoppedAfter;   // the program is stopped in the wait after this cell; 0: never
     milliseconds stop;  // for this long
+    milliseconds drawing;  // each cell takes this long to draw, less than a delay
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
@@ -29,8 +31,9 @@
 class PaceRuns : public testing::TestWithParam<PaceCase> {};
 
 // A run of n cells lasts n delays, however late its sleeps end: a late one is made up by the
-// waits after it, and only the last one's lateness remains. A stop is not made up: the flood
-// goes on at its pace from the return.
+// waits after it, and at most one sleep's lateness remains. Nor does the drawing add to it: the
+// time a cell takes to draw is part of its delay. A stop is not made up: the flood goes on at
+// its pace from the return.
 TEST_P(PaceRuns, LastTheCellsDelaysPlusTheStopButNeverTheLatenessOfEachWait) {
     const PaceCase& c = GetParam();
     const ConsoleClock::time_point start = ConsoleClock::time_point{} + 1h;
@@ -38,7 +41,8 @@
     int continues = 3;
     Pace pace = {start, 0, continues};
     for (int cell = 1; cell <= CELLS; cell++) {
-        pace.paced++;  // drawn, in no time
+        now += c.drawing;
+        pace.paced++;
         do {
             if (cell == c.stoppedAfter && continues == 3) {
                 now += c.stop;
@@ -57,9 +61,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaceRuns,
-    testing::Values(PaceCase{"OnTime", 0ms, 0, 0ms}, PaceCase{"LateLessThanADelay", 30ms, 0, 0ms},
-                    PaceCase{"LateMoreThanADelay", 120ms, 0, 0ms},
-                    PaceCase{"LateByManyDelays", 1s, 0, 0ms}, PaceCase{"Stopped", 0ms, 5, 10s}),
+    testing::Values(PaceCase{"OnTime", 0ms, 0, 0ms, 0ms},
+                    PaceCase{"LateLessThanADelay", 30ms, 0, 0ms, 0ms},
+                    PaceCase{"LateMoreThanADelay", 120ms, 0, 0ms, 0ms},
+                    PaceCase{"LateByManyDelays", 1s, 0, 0ms, 0ms},
+                    PaceCase{"Stopped", 0ms, 5, 10s, 0ms},
+                    PaceCase{"DrawnSlowly", 0ms, 0, 0ms, 30ms},
+                    PaceCase{"DrawnSlowlyAndLate", 120ms, 0, 0ms, 30ms}),
     [](const testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 // After a stop the cell under way comes one delay after the return; then on at the pace.
@@ -76,4 +84,30 @@
     EXPECT_TRUE(NextCellDue(pace, start + 5s + 50ms, 1));
 }
 
+// A key that changes the delay, to a shorter or a longer one: the wait under way ends one new
+// delay after the key, as if no cell had been drawn before it; then on at the new pace.
+TEST(Pace, StartsAfreshFromAKeyThatSteersTheFlood) {
+    const ConsoleClock::time_point start = ConsoleClock::time_point{} + 1h;
+    const ConsoleClock::time_point key = start + 330ms;
+    for (milliseconds delay : {20ms, 200ms}) {
+        Pace pace = {start, 7, 2};
+        EXPECT_EQ(PaceDeadline(pace, DELAY), start + 350ms);
+        RestartPace(pace, key, 2);
+        EXPECT_EQ(PaceDeadline(pace, delay), key + delay) << delay.count() << " ms";
+        EXPECT_TRUE(NextCellDue(pace, key + delay, 2)) << delay.count() << " ms";
+        pace.paced++;
+        EXPECT_EQ(PaceDeadline(pace, delay), key + 2 * delay) << delay.count() << " ms";
+    }
+}
+
+// A key after a stop and the return: the stop does not start the pace once more, the next does.
+TEST(Pace, StartsAfreshOnceForAStopAndTheKeyAfterIt) {
+    const ConsoleClock::time_point key = ConsoleClock::time_point{} + 1h;
+    Pace pace = {key - 5s, 1, 0};
+    RestartPace(pace, key, 1);
+    EXPECT_TRUE(NextCellDue(pace, key + 50ms, 1));
+    EXPECT_FALSE(NextCellDue(pace, key + 8s, 2));
+    EXPECT_EQ(PaceDeadline(pace, DELAY), key + 8s + 50ms);
+}
+
 }  // namespace
